An explanation shows an option whose state word is "on" as `state "on" (off)`, and a version "beta" as counting 0, without saying why. These are typing mistakes that quietly change the answer, and only a version at the cap gets a line of its own today.

Give a text that reads one further line for each written, non-empty version or required version that holds no digit, and for a written, non-empty state word that reads as off without spelling "off" in any letter case. Use the words the message table already has for these hazards. Existing lines keep their wording and relative order.

The TracedText overload writes a parsing line for every text and, when the status is kRead, a fields line that shows each field with the value it counts as. After that it looks at two numbers: if versionValue or requiredValue equals kDigitValueMax, Capped writes a line that names the field and says what the cap means. Nothing else about a field gets a line of its own.

That leaves two surprising readings unexplained. A state word that is not exactly "ON" makes isOn false, so the fields line says off right beside a word such as "on". A version without a digit has the digit value 0, so the fields line says (0) beside a word such as "beta". Both facts are printed, but the reader has to know the rules already to see that the spelling is the cause, and an explanation is meant for people who do not know them.

The message table already has the sentences. Hazard::kOptionState says that a state word is not exactly "ON" and that the option reads as off, and Hazard::kVersionWithoutDigit says that a field holds no digit and so counts 0. The explanation already shares the wording of the cap with lint through CappedWords, so using these two rows follows the same practice. It also means that no new message is needed, and a reader who moves between lint and an explanation meets the same words.

For versions, the condition cannot simply be that the value is 0. A version "0.0" also counts 0, but it does so by its digits, and a line claiming that it holds no digit would be false. So I test the bytes of the field: LacksDigit looks for any of the ten ASCII digits, which are the characters DigitValue reads, and is true only when none of them occurs.

The second trap is a field that the text never held. TracedField records an offset, and that offset is kDefault when the rules supplied the value. Telling someone that a version they did not write holds no digit would be noise, so IsWritten requires a real offset. It also requires a non-empty value: an empty field has no word to quote, and the table has a separate hazard for a repeated delimiter, whose cause and effect this step does not establish. Empty fields therefore stay as they are today.

For the state word, the plain condition "reads as off" is too wide. Someone who writes OFF gets exactly what they asked for, and a warning there would teach readers to skip these lines. So SpellsOff compares the word with "off" without regard to ASCII letter case, and OffUnsaid asks for a state that is written, does not count as on and does not spell off. I considered noting only case variants of "ON", but a word such as "yes" or "1" misleads its writer in the same way, so every other word gets the line.

One edge follows from that comparison: it is over the whole field, so a state word that reached this step with a space beside "off" would get the line. The sentence would still be true, since such a word is not exactly "ON" and does read as off. I prefer that to trimming here, because the explanation should describe the bytes that the check saw.

The order of the lines needs a decision. I follow the order of the fields line: version, state word, required version. A text with both versions at the cap still gets its version line before its required-version line, and a state line can only come between them. The cap and the missing digit exclude each other for one version, because a value at the cap needs digits, so VersionNote tests the cap first and a version gets at most one line. A text that reads can therefore take five lines at most instead of four, and the comment that counts them has to say so.

The no-digit message has an {effect} key, and a key without a value stays in the words as written. I pass an empty text for it. The table has phrases that could fill it, such as the one saying that no requirement is tested, but whether that holds depends on the family and on the rule that ends the call, and neither the rule nor the requirement is settled when a text is read. The rule line at the end already states what happened to the requirement, so a guess made earlier could only repeat it or contradict it.

These two sentences begin with {whose}, which takes "the candidate" or "entry 2", whereas the cap line begins with the short label. The parsing line already builds the WhoseWords string, so I keep it in a local and use it for both. The label stays for the fields line and for Capped, which I leave alone so that its output does not change.

Take an OPTION candidate whose version field is "1.2" and whose state field is "on", both written in the text. Under the present lines its fields line shows version "1.2" (12) and state "on" (off), and neither cap test holds, so nothing follows. Under the new lines OffUnsaid is true and the next line reads: the candidate's state word "on" is not exactly "ON": the option reads as off. With "OFF" or "off" in its place there is no such line, and with "ON" isOn is true, so there is none either.

Now take entry 2 with the written version "beta". Its versionValue is 0, which is not kDigitValueMax, so today the (0) stands alone. With VersionNote the explanation goes on with: entry 2's version "beta" holds no digit, so it counts 0. If the version is "0.0", the value is the same 0 but a digit is found, so no line appears. If it is "99999999999", the value is the cap and the line from Capped comes out as before.

Both Explain and ExplanationLines word their steps through this class, so a live call and a stored record should gain the same lines. Callers take the lines as a list of strings; the command line prints them through WriteExplanation, so its output grows for these inputs, which is the purpose. The result of the call is untouched, since this code only words what the trace reports. Tests that pin complete explanations for texts with such fields still have to be checked, because a pinned list would now be one line short.

A test should pin down the two examples above with their full sentences, and beside them the silent cases: "ON", "OFF", "off", a version "0.0", and a text with no version or no requirement. It should also hold one text with a version at the cap, a state word "on" and a digitless required version, to fix the order of all five lines. Comparing the lines of Explain with those of ExplanationLines for the same call would confirm that both routes agree.

@@ -1,6 +1,7 @@
 // Explain: Judge with a record of its steps, each step worded from the table, so the explanation is the decision.
 #include "report/explain/explain.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,31 @@
     if (text.role == TextRole::kCandidate) return Word(Step::kCandidateLabel);
     if (text.role == TextRole::kInstalled) return Word(Step::kInstalledLabel);
     return WhoseWords(text.role, text.entry);
+}
+
+// Whether the text itself holds a word for the field. A value that the rules supplied is nothing
+// its writer could have mistyped, and an empty field has no word to show.
+bool IsWritten(const TracedField& field) {
+    return field.offset != TracedField::kDefault && !field.value.empty();
+}
+
+// Whether a written version counts 0 for want of a digit. The value alone does not tell: "0.0"
+// counts 0 too, but by its digits.
+bool LacksDigit(const TracedField& version) {
+    return IsWritten(version) && version.value.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a state word says off, in any letter case.
+bool SpellsOff(std::string_view state) {
+    constexpr std::string_view kOffLower = "off";
+    return std::equal(state.begin(), state.end(), kOffLower.begin(), kOffLower.end(),
+                      [](char written, char lower) { return written == lower || written == lower - 'a' + 'A'; });
+}
+
+// Whether the option reads as off although its state word says something else, as "on" does. A
+// word that says off gets what it asks for, so there is nothing to point out.
+bool OffUnsaid(const TracedText& text) {
+    return text.hasState && !text.isOn && IsWritten(text.state) && !SpellsOff(text.state.value);
 }
 
 // Turns each step into one or more lines at the end of out. The same overloads serve std::visit
@@ -36,9 +62,11 @@
     }
 
     void operator()(const TracedText& text) {
-        out_.push_back(Word(Step::kParsing, {{"whose", WhoseWords(text.role, text.entry)}, {"text", QuotedText(text.text)}}));
-        // A text that did not read gets only its parsing line. One that did read gets two to four
-        // lines: parsing, fields, and one for each of its two versions that stands at the cap.
+        const std::string whose = WhoseWords(text.role, text.entry);
+        out_.push_back(Word(Step::kParsing, {{"whose", whose}, {"text", QuotedText(text.text)}}));
+        // A text that did not read gets only its parsing line. One that did read gets two to five
+        // lines: parsing, fields, one for each of its two versions that stands at the cap or holds
+        // no digit, and one for a state word that reads as off without saying so.
         if (text.status != ParseStatus::kRead) return;
         // Kept in a local because fields is used after its own statement has ended: a value made
         // from a temporary string would point at freed text.
@@ -57,8 +85,10 @@
         // Both wordings take the same list, so the state values are in it even for a text that has
         // no state.
         out_.push_back(Word(text.hasState ? Step::kFieldsWithState : Step::kFields, fields));
-        if (text.versionValue == kDigitValueMax) Capped(label, Step::kVersionField, text.version.value);
-        if (text.requiredValue == kDigitValueMax) Capped(label, Step::kRequiredVersionField, text.requiredVersion.value);
+        // In the order in which the fields line shows them.
+        VersionNote(label, whose, Step::kVersionField, text.version, text.versionValue);
+        if (OffUnsaid(text)) OffWord(whose, text.state.value);
+        VersionNote(label, whose, Step::kRequiredVersionField, text.requiredVersion, text.requiredValue);
     }
 
     void operator()(const TracedDecision& decision) {
@@ -125,6 +155,31 @@
     }
 
 private:
+    // The line of a version whose value its own words do not explain; most versions get none. A
+    // value at the cap needs digits, so no version gets both lines.
+    void VersionNote(const std::string& label, const std::string& whose, Step field, const TracedField& version,
+                     std::int32_t value) {
+        if (value == kDigitValueMax) {
+            Capped(label, field, version.value);
+        } else if (LacksDigit(version)) {
+            NoDigit(whose, field, version.value);
+        }
+    }
+
+    void NoDigit(const std::string& whose, Step field, std::string_view version) {
+        // What the 0 does to the call is not known while its texts are read, and the rule's line
+        // tells it in the end. The effect is given as empty text, since a key without a value
+        // would stay in the words.
+        out_.push_back(Word(Hazard::kVersionWithoutDigit, {{"whose", whose},
+                                                           {"field", field},
+                                                           Quoted("version", version),
+                                                           {"effect", std::string_view()}}));
+    }
+
+    void OffWord(const std::string& whose, std::string_view state) {
+        out_.push_back(Word(Hazard::kOptionState, {{"whose", whose}, Quoted("state", state)}));
+    }
+
     void Capped(const std::string& label, Step field, std::string_view version) {
         out_.push_back(Word(Step::kCapped, {{"label", label}, {"field", Word(field)}, {"hazard", CappedWords(version)}}));
     }
